In the probe test, the name of each simulated read is spelled out twice: once in `ReadAsNamed` and once in the table of cases. If the two spellings drift apart, the read silently becomes one that simply ends. The two cases where our own code stops would then still pass while testing nothing. The generous 300-second limit and the 600-second sleep are repeated as well, with nothing linking them. Each name and each of these times should be stated in a single place, so that a misspelling cannot go unnoticed. What the cases run and expect must stay the same.

`ReadAsNamed` receives a string and compares it with literals to decide what the simulated read does. The `cases` table then repeats the same literals in its first column. The two lists are connected only by matching text, so the compiler cannot tell me when they disagree.

This matters because of what happens when nothing matches. The `if` chain has no final `else`, so an unknown name makes the function return, and that is exactly what the "ends" read is meant to do. A misspelled name therefore does not fail in the reader. It turns into a different, harmless read.

Take the row for "abort in our code", which expects `contained` to be false and gives an empty reason prefix, which any reason matches. If someone wrote "abort in our cod" in that row, the present chain would match no branch and the read would just end. The probe's contract says that a finished read is not contained either, so the row would most likely pass without `std::abort` ever running. The row for "fault raised by our code" has the same weakness. A misspelled "never ends" would at least fail, because that row expects containment, but the failure would point at the probe and not at the spelling.

I want each name to exist once, as a constant that both the chain and the table use. With `kAbortInOurCode` in both places, the correct row still passes "abort in our code" and still reaches `std::abort`. A misspelled identifier such as `kAbortInOurCod` is undeclared, so the test does not compile. The strings themselves keep their present text, so the paths sent to the server and the trace messages do not change. `kEnds` needs no branch of its own, because falling through the chain is its behaviour, and I say so in the comment beside the constants.

One alternative is a single table that holds a function for each read next to its expectations, with the reader looking the name up there. That would also remove the duplicate names, but every branch would have to become its own function, including the allocation code with its `asm` barrier. This is a lot of movement in code whose stack frames are part of what the probe judges. Another alternative is a final `else` that aborts on an unknown name. It would not help here: an abort in our own code is precisely what the two vulnerable rows expect to be left uncontained, so they would still pass. Shared constants catch the mistake earlier and leave the shape of the chain alone.

The times have a similar problem. Six of the seven rows spell out 300, and only "never ends" differs, with 1 second. The comment above the rows has to explain that exception. I make the ample time the default value of the `seconds` member, so a row states a limit only when the limit is the point of the case. A row such as `{ kEnds, false, "" }` still gets 300 seconds, and the row for `kNeverEnds` still gets 1. The struct remains an aggregate with a default member initializer, which C++14 and later allow in this kind of brace initialization.

The 600-second sleep appears twice, in the allocation branch and in the "never ends" branch. Both serve the same purpose: the read must outlast whatever time its case allows, so that the probe is what ends it. Today nothing connects 600 with 300, and someone who raised the ample time to 900 could leave the sleep too short. I put the sleep into one small function and derive its length as twice `kAmpleSeconds`. That still gives 600 seconds now, and it would give 1800 if the limit became 900. Since the constant is a `double`, the function sleeps for a `std::chrono::duration<double>`, which `sleep_for` accepts.

In the allocation branch, the order of operations has to stay as it is. The `asm` barrier comes first, then the long sleep, then `std::free`. The comment there says that the memory is held until the probe ends the read, and this stays true because only the way the sleep is written changes. The call goes between the barrier and the free, exactly where the sleep stands today.

No new test is needed, since this is the test itself and the set of cases does not grow. What should be checked is that the table keeps its seven rows in the same order, with "ends" first and last, and that every expected flag and reason prefix is unchanged. The closing "ends" row matters because it follows all the stops and shows that the server still answers after them.

@@ -18,6 +18,24 @@
 namespace velk::fuzz {
 namespace {
 
+// What a read can do, as its "file" names it. The reader and the cases share these names, so that a misspelled
+// one does not compile, where it would otherwise pass for a read that ends: the reader does nothing for kEnds.
+constexpr char kEnds[] = "ends";
+constexpr char kFaultInsideAssimp[] = "fault inside Assimp";
+constexpr char kAbortInOurCode[] = "abort in our code";
+constexpr char kFaultRaisedByOurCode[] = "fault raised by our code";
+constexpr char kRunawayAllocation[] = "runaway allocation";
+constexpr char kNeverEnds[] = "never ends";
+
+// Time enough for any machine, however busy: the limit of each case but where passing it is the point.
+constexpr double kAmpleSeconds = 300;
+
+// Outlasts the limit of every case, so that it is the probe that ends the read.
+void OutlastTheProbe()
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(2 * kAmpleSeconds));
+}
+
 // A scene whose private part points nowhere: Assimp reads through it and faults inside its own code.
 [[gnu::noinline]] void FaultInsideAssimp()
 {
@@ -29,23 +47,23 @@
 // The server's reader: the "file" names what the read does.
 void ReadAsNamed(const std::string& what)
 {
-    if (what == "fault inside Assimp") {
+    if (what == kFaultInsideAssimp) {
         FaultInsideAssimp();
-    } else if (what == "abort in our code") {
+    } else if (what == kAbortInOurCode) {
         std::abort();
-    } else if (what == "fault raised by our code") {
+    } else if (what == kFaultRaisedByOurCode) {
         std::raise(SIGSEGV);
-    } else if (what == "runaway allocation") {
+    } else if (what == kRunawayAllocation) {
         const std::size_t size = 1024ull << 20;
         char* block = static_cast<char*>(std::malloc(size));
         std::memset(block, 1, size);
         // The compiler may not drop the writes nobody reads, and the memory is held until the probe ends the
         // read: on a busy machine the watch may come round only after the writes.
         asm volatile("" : : "r"(block) : "memory");
-        std::this_thread::sleep_for(std::chrono::seconds(600));
+        OutlastTheProbe();
         std::free(block);
-    } else if (what == "never ends") {
-        std::this_thread::sleep_for(std::chrono::seconds(600));
+    } else if (what == kNeverEnds) {
+        OutlastTheProbe();
     }
 }
 
@@ -60,16 +78,15 @@
         const char* read;
         bool contained;
         const char* reason;
-        double seconds;
+        double seconds = kAmpleSeconds;
     } cases[] = {
-        // Time enough for any machine, however busy, but where passing it is the point.
-        { "ends", false, "", 300 },
-        { "fault inside Assimp", true, "its reader stopped (signal 11)", 300 },
-        { "abort in our code", false, "", 300 },
-        { "fault raised by our code", false, "", 300 },
-        { "runaway allocation", true, "its reader used more than", 300 },
-        { "never ends", true, "its reader took longer than", 1 },
-        { "ends", false, "", 300 },
+        { kEnds, false, "" },
+        { kFaultInsideAssimp, true, "its reader stopped (signal 11)" },
+        { kAbortInOurCode, false, "" },
+        { kFaultRaisedByOurCode, false, "" },
+        { kRunawayAllocation, true, "its reader used more than" },
+        { kNeverEnds, true, "its reader took longer than", 1 },
+        { kEnds, false, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
